The combat timeline checks read the trace mostly at a few chosen frames, so a lot can go wrong between them unseen. The rifle could empty its rounds in one burst and still show the right count at the end. A pistol reload could lose rounds halfway, and the game-over flag could come on while the player still has health. Please make the suite check the frames in between: the pace of the rifle, the pistol's rounds while it is fired and reloaded, and the order of soldier fire, first wound and game over. The existing expectations must stay, and the suite must still pass with the program as it stands.

The combat run writes one trace line per frame, but the checks use only a handful of those lines. The rifle test takes the difference between `Mag(29)` and `Mag(139)`, the pistol test ends on the values at frame 730, and the game-over check compares frame 2000 with frame 3199. Each of these describes an end state. None of them says how the program got there, although the behaviour under test is a process: a rate of fire, a transfer of rounds, a sequence of events.

The rifle shows the gap best. The present bounds accept 13 to 16 rounds fired over the 110 held frames. Suppose the cooldown broke and the gun fired 14 rounds on 14 consecutive frames, then stopped. `Mag(139)` would read 16, `fired` would be 14, and every present expectation would hold. With the frames walked one by one, the second shot comes 1 frame after the first, which is below the lower limit of 7, so the test fails and names the frame.

The limits come from the comment that is already in that test: one round each 0.12 s, with the shot landing on the frame after the gun is ready. The engine's default frame length is 1/60 s, and the runner probably uses the same, since 110 frames at that length give about 15 rounds, inside the present bounds. At that length 0.12 s is 7.2 frames. A timer that carries its remainder gives gaps of 7 or 8, and one that restarts at each shot gives 8. I allow 7 to 9, so the check fixes the pace without fixing how the timer rounds.

To find the shots I want a helper, `ShotFrames`, that compares the magazine of each frame with the one before and returns the frames where it dropped. It reports a failure if the magazine moves by anything other than zero or one round down, so a double shot or an unexpected refill is caught as well. It also requires the gun in hand to stay the same, because comparing the magazines of two different guns would mean nothing. When the gun changes it stops there, since the later differences would only be noise. The rifle walk runs to frame 145, so it includes the frames after the trigger is let go, and the number of shots it finds has to equal `fired`.

The same helper serves the pistol. Its magazine goes from 12 at frame 290 to 0 at frame 560, so exactly twelve shot frames must lie in between. I put no pace on those shots. Their timing depends on when the timeline presses the trigger, and that belongs to the timeline rather than to the gun.

For the reload I considered checking that the magazine fills on the very frame where the `reloading` flag clears. That would tie the test to an internal order that nothing here promises. A better rule is that rounds only move: magazine plus reserve is 48 at every frame from 560 to 730. The end values, 12 and 36, already add up to that. If a faulty reload took 12 from the reserve at frame 600 and filled the magazine at frame 700, the checks at frame 730 would still pass today. The new sum would be 0 plus 36 at frame 600, and the test would fail there.

The end of the run needs order more than pace. A second small helper, `FirstFrame`, returns the first frame in a range for which a condition holds, or 0 when there is none. That value is safe because `TimelineRun` counts frames from 1. With it I can ask when a soldier first has a shot to his name and when the player first drops below 100 health, and require that the first is no later than the second. Equality has to be allowed, because a shot and its damage may fall within one frame.

I accept a shot from any soldier, not just the one at the west gate. The test names the gate patrol as the attacker, but another soldier may also join in, and the property I care about is that the wound follows gunfire. The helper reads `shots` with a default of 0, so an entry without that field counts as a soldier who has not fired.

For the game over, I take the first frame from 2000 on where the flag is set, and from there to frame 3199 I require the flag to stay set and the health to be at or below zero. I do not require the opposite, that zero health sets the flag at once, because the panel may well follow the death by some frames. A small `GameOver` accessor keeps the long JSON lookup in one place, and the two present expectations use it with the same meaning as before.

The loops over many frames in the test bodies use `ASSERT`, so one broken frame there produces one message and not hundreds of repeats. The messages carry the frame number, which is what someone needs in order to open the trace at the right line. The program itself needs no change, and beyond the class comment, which should now say that some checks go frame by frame, only `<vector>` has to be included.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 // The play scene driven by the combat timeline through the real runner: the rifle on a wall,
 // the pistol fired empty and reloaded, a few guns picked, a grenade, then a walk to the west
 // gate, where the soldier patrolling outside sees the player, until the game is over.
+// Where pace or order matters, the checks go through the trace frame by frame.
 class CombatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { run = new kx::test::TimelineRun("combat", 3200); }
@@ -29,6 +31,43 @@
   static int Mag(int f) { return Weapon(f)["mag"]; }
   static int Reserve(int f) { return Weapon(f)["reserve"]; }
   static float Hp(int f) { return Objects(f)["Player/PlayerHP"]["hp"]; }
+  static bool GameOver(int f) { return Objects(f)["GameManager/GameManager"]["gameOver"].get<bool>(); }
+  static bool AnySoldierHasFired(int f) {
+    for (auto it = Objects(f).begin(); it != Objects(f).end(); ++it) {
+      if (it.key().find("/EnemyBehaviour") != std::string::npos && it.value().value("shots", 0) > 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The first frame of from..to for which the condition holds, or 0 when there is none.
+  template <class Condition>
+  static int FirstFrame(int from, int to, Condition holds) {
+    for (int f = from; f <= to; ++f) {
+      if (holds(f)) {
+        return f;
+      }
+    }
+    return 0;
+  }
+  // The frames after from, up to to, on which the gun in hand spent a round. It has to stay
+  // the same gun all the while and to spend its rounds one at a time.
+  static std::vector<int> ShotFrames(int from, int to) {
+    std::vector<int> shots;
+    const std::string gun = Gun(from);
+    for (int f = from + 1; f <= to; ++f) {
+      if (Gun(f) != gun) {
+        ADD_FAILURE() << "frame " << f << " shows '" << Gun(f) << "' in place of " << gun;
+        break;
+      }
+      const int spent = Mag(f - 1) - Mag(f);
+      EXPECT_TRUE(spent == 0 || spent == 1) << "frame " << f << " spends " << spent << " rounds";
+      if (spent > 0) {
+        shots.push_back(f);
+      }
+    }
+    return shots;
+  }
 
   static inline kx::test::TimelineRun* run = nullptr;
 };
@@ -48,6 +87,14 @@
   EXPECT_LE(fired, 16);
   EXPECT_EQ(Mag(145), Mag(139)) << "nothing more once the trigger is let go";
   EXPECT_EQ(Reserve(139), 90);
+  // 0.12 s is 7.2 frames: the rounds are spread over the burst, not spent in a rush.
+  const std::vector<int> shots = ShotFrames(29, 145);
+  ASSERT_EQ(shots.size(), static_cast<size_t>(fired));
+  for (size_t i = 1; i < shots.size(); ++i) {
+    const int gap = shots[i] - shots[i - 1];
+    EXPECT_GE(gap, 7) << "shot on frame " << shots[i];
+    EXPECT_LE(gap, 9) << "shot on frame " << shots[i];
+  }
 }
 
 TEST_F(CombatTest, ThePistolRunsDryAndIsReloadedFromItsReserve) {
@@ -60,6 +107,11 @@
   EXPECT_FALSE(Weapon(730)["reloading"].get<bool>());
   EXPECT_EQ(Mag(730), 12);
   EXPECT_EQ(Reserve(730), 36);
+  EXPECT_EQ(ShotFrames(290, 560).size(), 12u);
+  for (int f = 560; f <= 730; ++f) {
+    ASSERT_EQ(Gun(f), "Pistol") << "frame " << f;
+    ASSERT_EQ(Mag(f) + Reserve(f), 48) << "a reload only moves rounds, frame " << f;
+  }
 }
 
 TEST_F(CombatTest, NumberKeysChangeGuns) {
@@ -84,8 +136,20 @@
   EXPECT_GT(gate["shots"].get<int>(), 0);
   EXPECT_LT(Hp(2700), 100.0f);
   EXPECT_LE(Hp(3199), 0.0f);
-  EXPECT_FALSE(Objects(2000)["GameManager/GameManager"]["gameOver"].get<bool>());
-  EXPECT_TRUE(Objects(3199)["GameManager/GameManager"]["gameOver"].get<bool>());
+  EXPECT_FALSE(GameOver(2000));
+  EXPECT_TRUE(GameOver(3199));
+  // In that order: a soldier fires, the player is hurt, and the game is over once he is dead.
+  const int fired = FirstFrame(1000, 2700, AnySoldierHasFired);
+  const int hurt = FirstFrame(1000, 2700, [](int f) { return Hp(f) < 100.0f; });
+  ASSERT_GT(fired, 0);
+  ASSERT_GT(hurt, 0);
+  EXPECT_LE(fired, hurt);
+  const int over = FirstFrame(2000, 3199, GameOver);
+  ASSERT_GT(over, 0);
+  for (int f = over; f <= 3199; ++f) {
+    ASSERT_TRUE(GameOver(f)) << "frame " << f;
+    ASSERT_LE(Hp(f), 0.0f) << "frame " << f;
+  }
 }
 
 }  // namespace
